The file menu tests check only the number kept in menuTick after a load, not which menu item the user finds ticked. A menu that ticked the wrong item, several items or none would still pass. The tests should read the built menu and confirm that a fresh view has no ticked item, that each of the four tick values marks exactly its own item, and that the tick follows the last file loaded, from curve to parameter file and back. A failed open should leave the ticked item where it was. Existing checks stay as strict as they are.

The test that loads a curve file ends by comparing view.topComponent.menuTick with 1, and the parameter test ends by comparing it with 3. Those are the only statements about the tick in these places. menuTick is a plain int inside the bar, whereas what a user sees is a mark beside one item of the file menu. The tests describe themselves as driving the menu as a user would, so stopping at the number leaves out the last step.

That step is not trivial, because the two numberings differ by one. The curve load is run with choose (2, file) and leaves menuTick at 1, and the parameter load is run with choose (4, file) and leaves it at 3. TopComponent declares makeFileMenu as a static function that takes a tick and returns the menu with item (tick + 1) ticked, or with no item ticked while the tick is -1. An offset like this is easily lost when the menu is rearranged, and the present checks would not notice it.

Take the curve load as an example. With the present lines, menuTick is 1 and the test passes. If makeFileMenu ticked the item whose id equals the tick, the menu would mark item 1, although the user had chosen item 2, and the test would still pass. If I also read the menu, the same fault yields a list holding 1 where a list holding 2 is expected, so the check fails and prints both lists.

I read the menu rather than open it. makeFileMenu is public and static and returns a juce::PopupMenu by value, and the framework's MenuItemIterator walks its items and exposes itemID and isTicked. Opening the menu on screen would require finding its window and judging the tick from what is painted, which is slower and more fragile, and it would say nothing more about which item is marked. I pass true for the recursive search, so that the helper would also find a ticked item placed in a submenu.

The helper returns every ticked id, in menu order, instead of the first one found. A function that returned a single int would hide the case where two items are ticked at once, and it would need an invented value for no tick. With a list, an empty result means no tick, and one element means exactly one tick. I choose std::vector<int> because googletest prints its elements when a comparison fails, which a juce::Array<int> would probably not get. This requires including the vector header.

There are two forms of the helper. The static one takes any menu, so a test can ask about a tick value without running a menu item. The other takes no argument and builds the menu for the view's present menuTick, which is what the load tests want. I keep the existing comparisons of menuTick beside the new ones. If only the menu check fails, the fault lies in building the menu, and if both fail, the load has not set the number as expected.

One new test covers the mapping itself. A fresh view has menuTick at -1, which is the initial value in the class, and its menu must have no ticked item. Then the ticks 0 to 3 are tried in turn, and each must give exactly one ticked item, with an id one higher than the tick. For tick 0 the expected list holds 1, and for tick 3 it holds 4. The tick is added to the failure message, so that a failure in the loop names its round.

A second new test covers movement. Each present test loads at most one kind of file through the chooser, so nothing here shows that the mark leaves one item when another is used. The new test saves a curve file, loads it, loads a parameter file, and then loads the curve file again. The expected lists hold 2, then 4, then 2. Returning to the curve file matters, because a mark that only ever moves forward would pass a test of two steps.

In that sequence the tick alone would not prove that each load did its work, so I also follow currentPos. The curve file is saved with 13, and the parameter file holds 40. After the parameter load currentPos must be 40, and after the second curve load it must be 13 again. Both values are already in use in this fixture, so the test does not rest on how any other position might be treated.

The second test needs the same small parameter file that the existing load test writes inline, so I move that text into the fixture as a function that writes the file and returns it. The content is unchanged: currentPos 40 and the note "typed". The existing test calls it with the same name, room.parameter, and goes on to choose item 4 as before. Keeping two copies of the XML text would invite them to drift apart.

The missing file deserves a check as well. After OpenPara is called with a file that does not exist, the test already expects the note and menuTick to be as the earlier load left them. Reading the menu at that point must give a list holding 4. The comment above those lines names only the note and menuTick, so it has to mention the ticked item too, and the description at the top of the file should say that ticks are read from a built menu.

I make no claim about the tick that running a save item leaves behind. The class comment suggests that any choice sets it, but that still has to be checked in menuCallback, so the new test uses item 1 only to produce a curve file and asserts that the file exists. The mapping for ticks 0 and 2 is still covered, because the loop builds those menus directly. No program code has to change, since the declared behaviour of makeFileMenu and the existing menuTick checks together already imply the expected lists.

@@ -2,7 +2,8 @@
  * Drives the main view's file menu as a user would. Each item runs through menuCallback while a
  * ChooserTyper types a file into the chooser and records the chooser's title and folder and
  * whether it takes that file. The tests then check the file's text or what loading it restored:
- * currentPos, the editor's points, the text note, menuTick and the alerts shown.
+ * currentPos, the editor's points, the text note, menuTick, the item the menu ticks for it and the
+ * alerts shown. The ticks are read from the menu that makeFileMenu builds, without opening it.
  */
 #include "app/MainComponent.h"
 #include "tests/support/AlertWindows.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TempMusicFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The file menu's save and load as a user meets them: the chooser's title
 // and folder, a typed path and Return.
@@ -35,6 +38,34 @@
         auto typer = std::make_unique<ChooserTyper> (file);
         view.topComponent.menuCallback (item);
         return typer;
+    }
+
+    // Writes a parameter file that holds only currentPos, 40, and a note, "typed".
+    juce::File writeParameterFile (const juce::String& name)
+    {
+        const auto file = music.file (name);
+        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n \n<allValue>"
+                              "<currentPos currentPos=\"40\"/><textNote textNote=\"typed\"/></allValue>");
+        return file;
+    }
+
+    // The ids of all ticked items of a menu, in menu order: empty for none, and more than one if
+    // the menu wrongly ticks several.
+    static std::vector<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
+    // The same for the menu built for the view's present menuTick.
+    std::vector<int> tickedItems() const
+    {
+        return tickedItems (TopComponent::makeFileMenu (view.topComponent.menuTick));
     }
 
     TempMusicFolder music;
@@ -72,6 +103,7 @@
     EXPECT_EQ (CurveComponent::currentPos, 40.0f);
     EXPECT_EQ (editor.points.size(), 2);
     EXPECT_EQ (view.topComponent.menuTick, 1);
+    EXPECT_EQ (tickedItems(), std::vector<int>{2});
 }
 
 TEST_F (FileMenu, SavesAParameterFileThroughTheChooser)
@@ -95,10 +127,8 @@
 
 TEST_F (FileMenu, LoadsAParameterFileThroughTheChooserAndWarnsOfAMissingOne)
 {
-    const auto file = music.file ("room.parameter");
-    // Holds only currentPos and a note, which the load must apply.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n \n<allValue>"
-                          "<currentPos currentPos=\"40\"/><textNote textNote=\"typed\"/></allValue>");
+    // The load must apply the file's currentPos and note.
+    const auto file = writeParameterFile ("room.parameter");
 
     const auto loaded = choose (4, file);
     EXPECT_EQ (loaded->title, "Open From");
@@ -118,7 +148,41 @@
     pumpMessages();
 
     EXPECT_EQ (shownAlertTitles(), juce::StringArray ("Failed to open file..."));
-    // The failed open leaves the note and menuTick as the earlier load set them.
+    // The failed open leaves the note, menuTick and the ticked item as the earlier load set them.
     EXPECT_EQ (view.bottomMeasureComponent.getTextNote()->getText(), "typed");
     EXPECT_EQ (view.topComponent.menuTick, 3);
+    EXPECT_EQ (tickedItems(), std::vector<int>{4});
 }
+
+TEST_F (FileMenu, TicksOneItemForEachTickAndNoneInAFreshView)
+{
+    EXPECT_EQ (view.topComponent.menuTick, -1);
+    EXPECT_TRUE (tickedItems().empty());
+
+    // Ticks count from 0, the menu's items from 1.
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ (tickedItems (TopComponent::makeFileMenu (tick)), std::vector<int>{tick + 1}) << "tick " << tick;
+}
+
+TEST_F (FileMenu, MovesTheTickToTheItemOfTheLastLoad)
+{
+    const auto curve = music.file ("room.curve");
+    const auto parameters = writeParameterFile ("room.parameter");
+
+    // The curve file holds 13 and the parameter file 40, so currentPos tells which was loaded last.
+    CurveComponent::setCurrentPos (13.0f);
+    choose (1, curve);
+    ASSERT_TRUE (curve.existsAsFile());
+
+    choose (2, curve);
+    EXPECT_EQ (tickedItems(), std::vector<int>{2});
+
+    choose (4, parameters);
+    EXPECT_EQ (CurveComponent::currentPos, 40.0f);
+    EXPECT_EQ (tickedItems(), std::vector<int>{4});
+
+    // Back to the first item, so that the tick is seen to move both ways.
+    choose (2, curve);
+    EXPECT_EQ (CurveComponent::currentPos, 13.0f);
+    EXPECT_EQ (tickedItems(), std::vector<int>{2});
+}
